The XDND test client can only carry a file straight to one point and drop it there. A file manager also moves a file across several places in a window before letting go, and sometimes takes it away again, so those parts of a target's drag handling cannot be driven from a test. Let a repeatable `--via ROOT_X ROOT_Y` name points to visit first, in order, and let `--leave` end the drag at the last point without dropping, with exit code 0. Only the last point's refusal should give exit code 3. Existing four-argument calls must behave as they do now.

The client today accepts exactly one shape of command line. `main` tests `argc != 5` and otherwise prints the usage line, then reads one pair of root coordinates into `x` and `y`. It sends one `aPosition` message with that pair, and the first status that comes back decides everything: either the target refuses and the client sends `aLeave` and returns 3, or the client sends `aDrop`.

That makes the drag as short as the protocol permits. A target also has work to do between enter and drop: it has to answer each position on its own merits, move or clear whatever it shows for the hovered place, and forget the drag when the source leaves. With a single position, a target that wrongly keeps the answer from its first position looks the same as one that works it out each time. An accepted drag that is then abandoned cannot be produced at all, because `aLeave` is sent only after a refusal.

I want two options in front of the existing arguments. `--via ROOT_X ROOT_Y` adds a point to be visited before the last one and may be repeated. `--leave` says that the drag ends with a leave message at the last point instead of a drop. They belong together, because both describe what the pointer does between entering the window and the end of the drag, and a test can combine them.

An alternative is to take a longer list of coordinates after the window. I reject it because FILE comes last and has no fixed form, so counting positional arguments would make a mistyped call harder to detect. Another is to take a starting point and interpolate towards the end. That looks more like a real pointer, but a test usually cares about particular places, and explicit points say exactly which ones the target is asked about.

The parser walks the arguments from index 1, consumes `--leave` and `--via` with its two numbers, and stops at the first argument that is neither. Exactly four arguments must then remain. A `--via` with fewer than two arguments after it is not consumed, so at most two arguments remain and the usage error follows. A missing FILE after a complete `--via` leaves three, which fails in the same way. A misspelt option in front of a full call leaves more than four, so it is rejected too.

Internally I keep all points in one vector, with the ROOT_X and ROOT_Y that follow the window appended last. This means the plain call is simply a path of length one and needs no branch of its own. The window id is still read with base 0, so decimal and 0x forms both keep working, and the coordinates are still read with `atol`.

The main design question is when to send the next position. Sending all of them at once would be simpler, but then several statuses would be outstanding together, and an answer for an early point could be taken for the last one. I therefore send a position only after the status for the previous one has arrived. A counter, `answered`, is incremented on each status before the drop, and while it is smaller than the path size it is also the index of the next point.

This relies on the target sending one status per position, which is what the protocol expects. A target that volunteers extra statuses would move the counter ahead of the real answers. A status also carries a rectangle in which the target would rather not be asked again. I deliberately do not use it to skip points, because the caller names a point precisely in order to have the target asked there.

Acceptance on the way is ignored. A window may well have a region that takes no files, and crossing it before reaching one that does is a useful case, so a refusal at a `--via` point must not stop the drag. At the last point the existing test of bit 0 stays first, including with `--leave`. A test that leaves thereby also learns whether the target would have taken the file: exit code 3 means refused, and 0 means accepted and then left.

Take the arguments `0x2a00007 300 200 /tmp/a.txt`. Under the present lines `argc` is 5, the position carries 0x012C00C8, and an accepting status leads to the drop. Under the new lines the parser stops at index 1 with four arguments left and the path holds only 300,200. The same packed value goes out, the first status raises `answered` to 1, which is not below the path size of 1, and the same acceptance test and drop follow.

Now take `--via 100 50 --leave 0x2a00007 300 200 /tmp/a.txt`. Here `argc` is 9, so the present code prints the usage line and returns 2. With the new code the path is 100,50 and then 300,200. The first position carries 0x00640032, and its status, whether yes or no, leads to the position with 0x012C00C8. If the second status accepts, the client sends `aLeave`, closes the display and returns 0 without ever sending `aDrop`.

The time limit needs attention as well. At present one deadline of 10 seconds covers the whole exchange, and a long path would eat into the time left for the final drop. I restart those 10 seconds whenever a further position is sent. The path is finite, so the client still ends, and a plain call never reaches that branch, so its status and its finish still share the original limit. When a path of several points runs out of time before the drop, one further line says how many points were answered, which shows where the target went silent.

Every position carries the same time `t`, the one the selection is taken with. A fresh timestamp per point would look more natural, but the target may use the position's time to request the data, and keeping a single value avoids any doubt about ownership. The header comment, the usage text and the comment on the shared state have to change too, since the exchange is no longer fixed and the first status no longer always decides the outcome.

A test should pin down three things. A plain call should still drop and return 0. A path whose first point is refused and whose last point is accepted should also drop, while the reverse order should return 3. A call with `--leave` over an accepting place should return 0 and leave the target with no file opened and no hover marking. That last check probably belongs in whatever script drives the program, since only the target's own state can show it.

@@ -1,8 +1,12 @@
 // A second X client that drops one file onto a window by the XDND protocol, as a file
 // manager does: enter, position, wait for the target's status, drop, hand over the file's
 // URI through the XdndSelection, and wait until the target says it has finished.
-//   e2e_xdnd_drop WINDOW ROOT_X ROOT_Y FILE
-// Exit codes: 0 dropped and finished, 3 the target refused the drop, 4 no answer in time.
+//   e2e_xdnd_drop [--via ROOT_X ROOT_Y]... [--leave] WINDOW ROOT_X ROOT_Y FILE
+// --via carries the file over another point of the window first. It may be repeated; the points
+// are visited in the order given, and the target may refuse the file there.
+// --leave takes the file away again from the last point instead of dropping it.
+// Exit codes: 0 dropped and finished, or left as asked, 3 the target refused the drop at the last
+// point, 4 no answer in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,15 +18,16 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <sys/select.h>
 
 namespace {
 
-// Sends one fixed exchange over a single X connection and then reacts to what comes back. The
+// Plays one drag over a single X connection, each step waiting for the answer to the last. The
 // atoms, `target` and `source` are shared state that `main` must fill before `send`, `serverTime`
 // or `answer` runs. `main` owns the selection before it announces the drag, then loops: selection
-// requests go to `answer`, the first status leads to the drop or to giving up, and the finished
-// message ends the program.
+// requests go to `answer`, a status leads to the next point or, at the last one, to the drop, to
+// leaving or to giving up, and the finished message ends the program.
 Display* dpy;
 Window source;
 Window target;
@@ -107,12 +112,65 @@
     XFlush(dpy);
 }
 
+struct Point {
+    long x;
+    long y;
+};
+
+// What the command line asks for. `path` holds all points the file is carried over, in order; the
+// last is where it is dropped, or where it leaves from when `leave` is set.
+struct Drag {
+    Window window = None;
+    std::vector<Point> path;
+    bool leave = false;
+    const char* file = nullptr;
+};
+
+Point pointAt(char** args)
+{
+    return {std::atol(args[0]), std::atol(args[1])};
+}
+
+// Options end at the first argument that is not one, which is the window. Returns false when the
+// arguments do not fit the usage line.
+bool parse(int argc, char** argv, Drag& drag)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--leave") == 0) {
+            drag.leave = true;
+        } else if (std::strcmp(argv[i], "--via") == 0 && argc - i > 2) {
+            drag.path.push_back(pointAt(argv + i + 1));
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    // WINDOW, ROOT_X, ROOT_Y and FILE.
+    if (argc - i != 4)
+        return false;
+    // Base 0 accepts the window id in decimal or as 0x hex.
+    drag.window = Window(std::strtoul(argv[i], nullptr, 0));
+    drag.path.push_back(pointAt(argv + i + 1));
+    drag.file = argv[i + 3];
+    return true;
+}
+
+// `t` is the time the selection was taken at, as the target may ask for the data with it.
+void sendPosition(const Point& at, Time t)
+{
+    // Root coordinates share one long: 300,200 packs to 0x012C00C8.
+    send(aPosition, 0, (at.x << 16) | (at.y & 0xFFFF), long(t), long(aCopy));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: e2e_xdnd_drop WINDOW ROOT_X ROOT_Y FILE\n");
+    Drag drag;
+    if (!parse(argc, argv, drag)) {
+        std::fprintf(stderr, "usage: e2e_xdnd_drop [--via ROOT_X ROOT_Y]... [--leave] "
+                             "WINDOW ROOT_X ROOT_Y FILE\n");
         return 2;
     }
     dpy = XOpenDisplay(nullptr);
@@ -120,10 +178,8 @@
         std::fprintf(stderr, "e2e_xdnd_drop: no display\n");
         return 2;
     }
-    // Base 0 accepts the window id in decimal or as 0x hex.
-    target = Window(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
-    const std::string uri = uriFor(argv[4]);
+    target = drag.window;
+    const std::string uri = uriFor(drag.file);
 
     aAware = XInternAtom(dpy, "XdndAware", False);
     aEnter = XInternAtom(dpy, "XdndEnter", False);
@@ -167,10 +223,12 @@
     // The version sits in the top byte: 5 becomes 0x05000000. The clear lowest bit says there are
     // no more than three types, all listed in this message.
     send(aEnter, version << 24, long(aUriList), 0, 0);
-    // Root coordinates share one long: 300,200 packs to 0x012C00C8.
-    send(aPosition, 0, (x << 16) | (y & 0xFFFF), long(t), long(aCopy));
-
-    const std::time_t deadline = std::time(nullptr) + 10;
+    sendPosition(drag.path[0], t);
+
+    const int patience = 10; // seconds
+    std::time_t deadline = std::time(nullptr) + patience;
+    // How many points of the path the target has given a status for.
+    std::size_t answered = 0;
     bool dropped = false;
     while (std::time(nullptr) < deadline) {
         // Drains Xlib's own queue before sleeping: events already read from the socket would not
@@ -181,6 +239,14 @@
             if (ev.type == SelectionRequest) {
                 answer(ev.xselectionrequest, uri);
             } else if (ev.type == ClientMessage && ev.xclient.message_type == aStatus && !dropped) {
+                ++answered;
+                // On the way a refusal does not matter: only the last point decides. Each further
+                // point gets the full time to be answered.
+                if (answered < drag.path.size()) {
+                    sendPosition(drag.path[answered], t);
+                    deadline = std::time(nullptr) + patience;
+                    continue;
+                }
                 // Bit 0 of the status is the target's acceptance. `dropped` keeps later statuses
                 // from sending a second drop.
                 if (!(ev.xclient.data.l[1] & 1)) {
@@ -188,6 +254,12 @@
                     std::fprintf(stderr, "e2e_xdnd_drop: the target refused the drop\n");
                     return 3;
                 }
+                // No finished message follows a leave, so there is nothing more to wait for.
+                if (drag.leave) {
+                    send(aLeave, 0, 0, 0, 0);
+                    XCloseDisplay(dpy);
+                    return 0;
+                }
                 send(aDrop, 0, long(t), 0, 0);
                 dropped = true;
             } else if (ev.type == ClientMessage && ev.xclient.message_type == aFinished) {
@@ -203,5 +275,8 @@
         select(ConnectionNumber(dpy) + 1, &fds, nullptr, nullptr, &tv);
     }
     std::fprintf(stderr, "e2e_xdnd_drop: no %s from the target\n", dropped ? "XdndFinished" : "XdndStatus");
+    if (!dropped && drag.path.size() > 1)
+        std::fprintf(stderr, "e2e_xdnd_drop: %zu of %zu points were answered\n", answered,
+                     drag.path.size());
     return 4;
 }
